The keyword discovery tests check progress reports, a cancel from another thread and how settings become options. They do not check that a run obeys its depth and its keyword limit. If a run asked one level too deep, or counted the limit wrongly, these tests would still pass, and users would pay for it in requests to the services. Please cover runs stopped by depth and runs stopped by the limit: which keywords are asked and in what order, and that a later, wider run in the same directory asks just for the rest.

The comment at the top of the file says what the tests cover: the progress reports, a cancel sent from another thread, and how settings become options. Depth and limit appear there only as settings that turn into option values. A correct value in `ExpandOptions` says nothing about whether `Run()` respects it, and that is the gap I want to close.

The gap matters because these two options decide how much a discovery costs. `depth` is the deepest level asked, with the seed at 0, and `limit` is the most keywords asked, with the seed included. Both definitions invite an off-by-one error: treating the seed as depth 1, or leaving it out of the limit. Every extra keyword is a whole query against both services, so a mistake would be slow and costly without producing any visible error.

The tree that `makeTree` builds cannot expose a wrong depth by itself. It has seven keywords, the deepest at depth 2, and its leaves lead nowhere. The default depth is also 2, so an engine that ignored depth completely would still end at seven. I need one keyword below the tree. I add it in the new test rather than in `makeTree`, because the other tests count on seven. There, `b1` leads to `b11`, which sits at depth 3.

I make the new test data-driven, with a depth, a limit and the expected keywords in each row. All the expectations are prefixes of one list: root, a, b, c, a1, a2, b1, b11. That works because the discovery is breadth first and takes a keyword's related list before its category list. Writing the rows as `all.first(n)` makes this property explicit and saves repeating seven hand-written lists that could drift apart.

The depth rows run from 0 to 3 with a limit of 300, so the limit cannot interfere. They expect one, four, seven and eight keywords. The limit rows use depth 3, so depth cannot interfere, and take 1, 3 and 5. A limit of 1 pins down that the seed counts. A limit of 3 cuts root's own links, keeping a and b but not c. A limit of 5 cuts inside a's links, keeping a1 and leaving out a2.

The limit of 5 is the most interesting row when several queries run at once. If b finished before a and its keywords were added immediately, the fifth keyword would be b1 instead of a1. The engine promises that a keyword's place follows the order of finding, so the timing must not matter. To give that mistake a chance to show, I delay the answers about a by 100 ms with `SetKeywordLatency` and run three jobs. The test does not require b to finish first; the delay only makes it likely, so a slow machine cannot cause a false failure.

The rows of a result come back ranked, so I cannot compare them directly with the order of finding. A small helper, `asked`, sorts a copy of the rows by `summary.keyword.number` and returns the spellings. The alternative is to read the order from the progress reports, but those arrive as queries finish, which with three jobs is a different order. The number is the right key, because it also names the keyword's document.

With that helper available, the `progress` test can be sharpened cheaply. At the moment it records depth and origin by keyword and checks the last total, but the lines around that check do not compare the numbers. I add one comparison there: ordering the result by number must give root, a, b, c, a1, a2, b1. A fault in numbering then fails in the plain case too, without a bound involved.

Counting result rows is not enough to prove that a bound saves requests, since an engine could ask for a keyword and then drop its row. The `cancel` test already counts `/api/keyword` requests at the simulator, one for each keyword asked. I move that count into a helper, `lookups`, and use it in both tests. The check in `cancel` keeps its meaning: lookups must equal seven minus the documents left before the second run.

Take depth 1 as an example. Root, a, b and c are asked, so the expected list has four entries, and there must be four progress reports, four lookups and four numbered documents. An engine that went one level too far would also ask a1, a2 and b1, giving seven of each. Under the present tests that error goes unnoticed, because a run at the default depth still finds exactly seven keywords in this tree.

A bounded run followed by a wider one is a natural way to use the program, so each row continues with a second run in the same directory at depth 3 and the default limit. It must return eight rows, the first run's keywords must keep their numbers, and the lookups must be eight minus those already documented. After depth 1 that means four new lookups: a1, a2, b1 and b11. After limit 5 it means three. After the depth 3 row it means none. The requests are cleared between the two runs so that the count belongs to the second alone.

Each row needs its own directory, because documents left by an earlier row would be reused and the first lookup count would be wrong. The row's tag serves as the directory name, which is why the tags use a hyphen and no blanks. The tags also differ from the names used by the other tests, so nothing is shared by accident.

I deliberately leave one thing unchecked. `total` is documented as the keywords found so far, at most the limit. For a run stopped by depth, it is not clearly stated whether keywords found beyond the last level should count. I therefore check only that no report exceeds the limit, together with the number of reports. Asserting an exact final total for the depth rows would fix a reading that the contract does not spell out.

No production code has to change, since the engine's contract already describes this behaviour, and I expect every row to pass as things stand. The comment at the top of the file and the one above the class both list what is tested, so both need to mention the bounds. The added running time should be small: there are seven rows with at most eight keywords each, and only the requests about a wait the extra 100 ms.

@@ -3,7 +3,8 @@
  * set by hand, so the keywords a run must find are known in advance. The world starts once and is
  * reset before each test. Each run writes its documents into a subdirectory of one temporary
  * directory, so runs with the same name share documents. The tests check the progress reports, a
- * cancel sent from another thread, and how settings become options.
+ * cancel sent from another thread, the bounds a run keeps to (depth and number of keywords), and
+ * how settings become options.
  */
 #include "core/research/KeywordExpansion.h"
 #include "core/settings/Settings.h"
@@ -22,7 +23,7 @@
 using kwtest::KeywordLinks;
 
 // The discovery engine as the window will drive it: progress from the workers, a cancel from
-// another thread, options from the settings.
+// another thread, a run held to a depth and a limit, options from the settings.
 class tst_KeywordExpansion : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,27 @@
         o.directory = m_dir.filePath(name);
         o.jobs = jobs;
         return o;
+    }
+
+    // The keywords of a result in the order of their numbers (the result holds them ranked).
+    static QStringList asked(QList<kw::ExpandRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const kw::ExpandRow &l, const kw::ExpandRow &r) {
+            return l.summary.keyword.number < r.summary.keyword.number;
+        });
+        QStringList keywords;
+        for (const kw::ExpandRow &row : std::as_const(rows))
+            keywords.append(row.summary.keyword.keyword);
+        return keywords;
+    }
+
+    // How many keywords were asked since the requests were last cleared: each one makes one
+    // /api/keyword request.
+    qsizetype lookups()
+    {
+        const auto requests = m_world.Simulator().Requests(kwtest::SimulatedService::Itemscout);
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const auto &r) { return r.Path() == "/api/keyword"; });
     }
 
     // Seven distinct keywords can be reached: root, a, b, c, a1, a2 and b1.
@@ -82,11 +104,76 @@
             places.insert(p.batch.keyword.keyword, {p.depth, p.from});
         }
         QCOMPARE(told.last().batch.total, 7);
+        // The numbers follow the order of finding, whichever of the three jobs ends first.
+        QCOMPARE(asked(result.rows),
+            (QStringList {u"root"_s, u"a"_s, u"b"_s, u"c"_s, u"a1"_s, u"a2"_s, u"b1"_s}));
         // c appears only in root's second list and still counts as depth 1.
         QCOMPARE(places.value(u"root"_s), std::make_pair(0, QString()));
         QCOMPARE(places.value(u"a2"_s), std::make_pair(2, u"a"_s));
         QCOMPARE(places.value(u"b1"_s), std::make_pair(2, u"b"_s));
         QCOMPARE(places.value(u"c"_s), std::make_pair(1, u"root"_s));
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("keywords");
+        // In the order of finding, so that every bound leaves the front of this list.
+        const QStringList all {
+            u"root"_s, u"a"_s, u"b"_s, u"c"_s, u"a1"_s, u"a2"_s, u"b1"_s, u"b11"_s};
+        // The tags name the runs' directories.
+        QTest::newRow("depth-0") << 0 << 300 << all.first(1);
+        QTest::newRow("depth-1") << 1 << 300 << all.first(4);
+        QTest::newRow("depth-2") << 2 << 300 << all.first(7);
+        QTest::newRow("depth-3") << 3 << 300 << all;
+        QTest::newRow("limit-1") << 3 << 1 << all.first(1); // the seed counts
+        QTest::newRow("limit-3") << 3 << 3 << all.first(3); // cuts root's links
+        QTest::newRow("limit-5") << 3 << 5 << all.first(5); // cuts a's links
+    }
+
+    // A run asks for nothing beyond its depth or its limit, and a wider run in the same
+    // directory asks only for the rest.
+    void bounds()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, limit);
+        QFETCH(QStringList, keywords);
+        makeTree();
+        kwtest::ServiceSimulator &simulator = m_world.Simulator();
+        // One level below the tree, reached only with depth 3.
+        simulator.SetKeywordLinks(u"b1"_s, KeywordLinks {{}, {u"b11"_s}});
+        simulator.SetKeywordLinks(u"b11"_s, KeywordLinks {});
+        // Lets b end before a: a's keywords must still come before b's.
+        simulator.SetKeywordLatency(u"a"_s, 100);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        kw::ExpandOptions bounded = options(name, 3);
+        bounded.depth = depth;
+        bounded.limit = limit;
+        QList<kw::ExpandProgress> told;
+        kw::KeywordExpansion expansion(
+            bounded, [&told](const kw::ExpandProgress &p) { told.append(p); });
+        const kw::ExpandResult first = expansion.Run();
+        QVERIFY(first.error.isEmpty());
+        QCOMPARE(asked(first.rows), keywords);
+        QCOMPARE(told.size(), keywords.size());
+        for (const kw::ExpandProgress &p : std::as_const(told))
+            QVERIFY(p.batch.total <= limit);
+        QCOMPARE(lookups(), keywords.size());
+        const QDir dir(m_dir.filePath(name));
+        QCOMPARE(dir.entryList({u"0*.json"_s}).size(), keywords.size());
+
+        simulator.ClearRequests();
+        kw::ExpandOptions wide = options(name, 3);
+        wide.depth = 3;
+        kw::KeywordExpansion wider(wide);
+        const kw::ExpandResult second = wider.Run();
+        QVERIFY(second.error.isEmpty());
+        QCOMPARE(second.rows.size(), 8);
+        // The keywords of the first run keep their numbers.
+        QCOMPARE(asked(second.rows).first(keywords.size()), keywords);
+        QCOMPARE(lookups(), 8 - keywords.size());
     }
 
     // A cancel while queries wait for their answers: Run() answers soon, nothing is written,
@@ -127,13 +214,8 @@
         QCOMPARE(second.rows.size(), 7);
         QVERIFY(dir.exists(u"expand.json"_s));
         QCOMPARE(dir.entryList({u"0*.json"_s}).size(), 7);
-        // Only what had no document was asked again.
-        const auto idRequests = simulator.Requests(kwtest::SimulatedService::Itemscout);
-        // Each keyword asked again makes one /api/keyword request: with 3 documents left, 4
-        // lookups.
-        QCOMPARE(std::count_if(idRequests.cbegin(), idRequests.cend(),
-                     [](const auto &r) { return r.Path() == "/api/keyword"; }),
-            7 - before.size());
+        // Only what had no document was asked again: with 3 documents left, 4 lookups.
+        QCOMPARE(lookups(), 7 - before.size());
     }
 
     void fromSettings_data()
